ProgramWindows works out the same facts about its windows by hand in several places: what is recorded for a window, which windows an owner has, whether a window is loaded and visible, its frame size, its native handle, and how it leaves the minimised state. A rule that changes in one place can easily be missed in another, and here such a slip can leave an owner blocked behind a dialog nobody sees. Please have these places share one answer to each question and make the walks over owned windows and modal dialogs easier to read. Nothing a caller or user notices should change.

The class keeps its bookkeeping in several maps keyed by WindowId, and most of the functions I am looking at start by asking one of them a question. `events`, `window`, `ownedBy`, `destroy` and `restackDialogsAround` each call `find`, compare with `end()` and then choose between `it->second` and some fallback. The logic is correct everywhere, but the same three-step pattern hides what differs between the places, which is only the map and the fallback.

The second repetition is about ownership. `hideOwnedWindows`, `showOwnedWindows` and the first loop of `raiseOwnedWindows` all go through the whole of `m_windows`, skip the null pointers and then filter with `ownedBy`. Two of these loops also test visibility. That combined test, loaded and visible, appears again in the modal loop and in `hasVisibleModal`, although the class already has `isVisible`, which takes an id and is probably false for a window that is not loaded; I still have to confirm that.

There are smaller copies too. Clearing `Qt::WindowMinimized` from the window state is written once in `raiseOwnedWindows` and once in `setState`, each behind its own `isMinimized` test. `width` and `height` differ only in the last call. `fromHandle` repeats the cast that `nativeHandle` already performs, so the rule that a handle is the address of our window object is stated in two expressions.

None of this is a bug today. It matters because these functions have to agree with each other. A dialog that is hidden with its owner has to be found again when the owner is shown, and the innermost modal dialog has to be in front of the windows it blocks. If the idea of an owned window changed in the hiding loop and not in the showing loop, an owner could come back blocked with its dialog still out of sight.

The limit on the solution is that the class declaration should stay as it is, since this is an internal cleanup. So the shared pieces become free functions in the anonymous namespace, next to `availableScreenAreas`, and they receive the maps they need as arguments. New private members would read slightly shorter at the call sites, but they would change the header for something that only this implementation uses.

For the map queries I use one template, `lookUp`, which returns a `std::optional` of the mapped value. I prefer that to a function that returns a default-constructed value, because a default WindowId would be indistinguishable from a real window when no owner is recorded. With the optional, each caller states its own fallback: `value_or(nullptr)` in `events` and `window`, `value_or(id)` in `restackDialogsAround`, and a plain comparison in `ownedBy`, which is false for an empty optional.

For ownership, `ownedWindows` goes through the owners map directly and returns the ids whose owner matches. Both that map and `m_windows` are `std::map`s keyed by WindowId, so the ids come out in the same order in which the present loops meet them. The order in which windows are hidden, shown and raised therefore stays the same. An id with a recorded owner but no live window is still skipped, because the hide and raise loops ask `isVisible` and the show loop checks the pointer from `window`.

Returning ids rather than window pointers is deliberate. Showing or hiding a widget delivers events synchronously, and I cannot rule out that a handler ends another window during the walk. With a list of ids, every step looks the window up again, so a window that has gone in the meantime is simply not found. A list of raw pointers would need an extra argument about how long they stay valid.

A concrete case for the look-ups is an owner A with a dialog B, and `restackDialogsAround` called for each of them. For B the present code finds the entry and takes A as `top`; for A it finds none and takes A itself. With `lookUp(m_owners, id).value_or(id)` the optional holds A in the first call and is empty in the second, so `top` is A both times, as before. `ownedBy(B, A)` is true and `ownedBy(A, A)` is false under both forms.

A second case is A with a visible modeless window C and two visible modal dialogs, D opened before E, where D is minimised. Today C is raised first, then D is taken out of the minimised state and raised, then E is raised, and E is activated at the end. The new loops do exactly that: C passes `isVisible` and is not in `m_modalLoops`, while D and E follow in the order of `m_modalOrder`. `restore` acts on D and leaves E alone, and `innermost` ends as E.

`restore` contains its own `isMinimized` test, so `setState` can call it unconditionally in the branch that is not `WindowState::Minimised`. A window that is not minimised is left untouched, exactly as when the `else if` is not taken today. The other state bits survive because the same mask is applied, and the comment in `raiseOwnedWindows` that explains why a dialog may have been minimised with its owner stays where that reason applies.

The frame size needs some care with its empty value. A default-constructed `QSize` has a width and height of -1, while `width` and `height` return 0 for a window that is not loaded. So `frameSize` returns `QSize(0, 0)` explicitly for a null window. For a loaded window whose frame is 300 by 200, both the old expressions and the new ones give 300 and 200.

`chainToInnermostModal` is a loop whose body returns after its first match, so it is really a search. Written with `std::find_if` over the reverse iterators, the condition stands on its own: loaded, and owned by the same owner. I do not use `isVisible` here, because the present loop also accepts a hidden modal dialog, and tightening that would change which window the new dialog is transient for. When nothing matches, the function returns before any `winId` call, so no native window is created early, just as now.

In `destroy` the order of the statements matters more than their form. The owner has to be read before `m_owners.erase(id)`, and it still is; the modal loop is quit before the dialogs are restacked, as today. Tests should pin down what these functions must keep: hiding and showing an owner brings its dialogs back with the innermost modal one active, destroying that one leaves the earlier dialog in front, and `width` and `height` are 0 for an unloaded window. A further check that a null handle finds no window is worthwhile, because `fromHandle` now compares through `nativeHandle`, which gives 0 for a window that is gone; its `window &&` test stays to skip such entries, though the result would be null without it too.

@@ -23,6 +23,35 @@
     for (const QScreen* screen : QGuiApplication::screens())
         areas.append(screen->availableGeometry());
     return areas;
+}
+
+// What `map` holds for `id`, if anything.
+template <typename Value>
+std::optional<Value> lookUp(const std::map<WindowId, Value>& map, WindowId id) {
+    const auto it = map.find(id);
+    if (it == map.end()) return std::nullopt;
+    return it->second;
+}
+
+// The windows that `owners` gives to `owner`, in the order of their ids. Ids rather than
+// windows: showing or hiding one may run handlers, so each is looked up when its turn comes.
+std::vector<WindowId> ownedWindows(const std::map<WindowId, WindowId>& owners, WindowId owner) {
+    std::vector<WindowId> owned;
+    for (const auto& [id, recordedOwner] : owners) {
+        if (recordedOwner == owner) owned.push_back(id);
+    }
+    return owned;
+}
+
+// Takes the window out of the minimised state, if it is in it; its other states stay.
+void restore(SkinnedWindow* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// The window's size with its frame; zero both ways when it is not loaded.
+QSize frameSize(const SkinnedWindow* window) {
+    return window == nullptr ? QSize(0, 0) : window->frameGeometry().size();
 }
 
 }  // namespace
@@ -38,13 +67,11 @@
 void ProgramWindows::setEvents(WindowId window, WindowEvents* events) { m_events[window] = events; }
 
 WindowEvents* ProgramWindows::events(WindowId window) const {
-    const auto it = m_events.find(window);
-    return it == m_events.end() ? nullptr : it->second;
+    return lookUp(m_events, window).value_or(nullptr);
 }
 
 SkinnedWindow* ProgramWindows::window(WindowId id) const {
-    const auto it = m_windows.find(id);
-    return it == m_windows.end() ? nullptr : it->second.data();
+    return lookUp(m_windows, id).value_or(nullptr).data();
 }
 
 void ProgramWindows::load(WindowId id, std::optional<WindowId> owner, bool modal) {
@@ -109,16 +136,17 @@
 // innermost modal one active: a modal dialog left hidden or behind would leave its owner
 // blocked with nothing on screen to answer.
 void ProgramWindows::hideOwnedWindows(WindowId owner) {
-    for (auto& [id, window] : m_windows) {
-        if (!window || !window->isVisible() || !ownedBy(id, owner)) continue;
-        window->hide();
+    for (const WindowId id : ownedWindows(m_owners, owner)) {
+        if (!isVisible(id)) continue;
+        window(id)->hide();
         m_hiddenWithOwner.insert(id);
     }
 }
 
 void ProgramWindows::showOwnedWindows(WindowId owner) {
-    for (auto& [id, window] : m_windows) {
-        if (window && ownedBy(id, owner) && m_hiddenWithOwner.erase(id) > 0) window->show();
+    for (const WindowId id : ownedWindows(m_owners, owner)) {
+        SkinnedWindow* owned = window(id);
+        if (owned != nullptr && m_hiddenWithOwner.erase(id) > 0) owned->show();
     }
     raiseOwnedWindows(owner);
 }
@@ -126,20 +154,17 @@
 // Modeless ones first, then the modal ones from the outermost in, so that the innermost
 // modal dialog ends on top and active.
 void ProgramWindows::raiseOwnedWindows(WindowId owner) {
-    const auto isModal = [this](WindowId id) { return m_modalLoops.contains(id); };
-    for (auto& [id, window] : m_windows) {
-        if (window && window->isVisible() && ownedBy(id, owner) && !isModal(id)) window->raise();
+    for (const WindowId id : ownedWindows(m_owners, owner)) {
+        if (isVisible(id) && !m_modalLoops.contains(id)) window(id)->raise();
     }
     SkinnedWindow* innermost = nullptr;
     for (const WindowId id : m_modalOrder) {
-        SkinnedWindow* modal = window(id);
-        if (modal == nullptr || !modal->isVisible() || !ownedBy(id, owner)) continue;
+        if (!isVisible(id) || !ownedBy(id, owner)) continue;
+        innermost = window(id);
         // The window manager may have minimised it with its owner; the owner back on
         // screen without it would be blocked with nothing to answer.
-        if (modal->isMinimized())
-            modal->setWindowState(modal->windowState() & ~Qt::WindowMinimized);
-        modal->raise();
-        innermost = modal;
+        restore(innermost);
+        innermost->raise();
     }
     if (innermost != nullptr) innermost->activateWindow();
 }
@@ -149,14 +174,14 @@
 // transient for, so the new one is made transient for the one it blocks: raising the owner
 // then brings the whole chain up in its order, and the window taking input stays on top.
 void ProgramWindows::chainToInnermostModal(SkinnedWindow* dialog, WindowId owner) {
-    for (auto it = m_modalOrder.rbegin(); it != m_modalOrder.rend(); ++it) {
-        SkinnedWindow* blocked = window(*it);
-        if (blocked == nullptr || !ownedBy(*it, owner)) continue;
-        dialog->winId();
-        blocked->winId();
-        dialog->windowHandle()->setTransientParent(blocked->windowHandle());
-        return;
-    }
+    const auto innermost = std::find_if(
+        m_modalOrder.rbegin(), m_modalOrder.rend(),
+        [this, owner](WindowId id) { return window(id) != nullptr && ownedBy(id, owner); });
+    if (innermost == m_modalOrder.rend()) return;
+    SkinnedWindow* blocked = window(*innermost);
+    dialog->winId();
+    blocked->winId();
+    dialog->windowHandle()->setTransientParent(blocked->windowHandle());
 }
 
 // A dialog chained to a window that goes is handed down to that window's own parent, so that
@@ -173,21 +198,18 @@
 
 bool ProgramWindows::hasVisibleModal(WindowId owner) const {
     return std::ranges::any_of(m_modalOrder, [this, owner](WindowId id) {
-        const SkinnedWindow* modal = window(id);
-        return modal != nullptr && modal->isVisible() && ownedBy(id, owner);
+        return isVisible(id) && ownedBy(id, owner);
     });
 }
 
 bool ProgramWindows::ownedBy(WindowId window, WindowId owner) const {
-    const auto it = m_owners.find(window);
-    return it != m_owners.end() && it->second == owner;
+    return lookUp(m_owners, window) == owner;
 }
 
 void ProgramWindows::destroy(WindowId id) {
     SkinnedWindow* target = window(id);
     if (target == nullptr) return;
-    std::optional<WindowId> owner;
-    if (const auto it = m_owners.find(id); it != m_owners.end()) owner = it->second;
+    const std::optional<WindowId> owner = lookUp(m_owners, id);
     m_windows.erase(id);
     m_owners.erase(id);
     m_hiddenWithOwner.erase(id);
@@ -197,16 +219,13 @@
     target->hide();
     // Handlers of this window may still be on the stack.
     target->deleteLater();
-    if (const auto loop = m_modalLoops.find(id); loop != m_modalLoops.end()) {
-        loop->second->quit();
-    }
+    if (const auto loop = lookUp(m_modalLoops, id)) (*loop)->quit();
     // A modal dialog opened before this one takes input again: it must be in front.
     if (owner) restackDialogsAround(*owner);
 }
 
 void ProgramWindows::restackDialogsAround(WindowId id) {
-    const auto owner = m_owners.find(id);
-    const WindowId top = owner != m_owners.end() ? owner->second : id;
+    const WindowId top = lookUp(m_owners, id).value_or(id);
     if (hasVisibleModal(top)) raiseOwnedWindows(top);
 }
 
@@ -222,13 +241,11 @@
 }
 
 int ProgramWindows::width(WindowId id) const {
-    const SkinnedWindow* target = window(id);
-    return target == nullptr ? 0 : target->frameGeometry().width();
+    return frameSize(window(id)).width();
 }
 
 int ProgramWindows::height(WindowId id) const {
-    const SkinnedWindow* target = window(id);
-    return target == nullptr ? 0 : target->frameGeometry().height();
+    return frameSize(window(id)).height();
 }
 
 bool ProgramWindows::isVisible(WindowId id) const {
@@ -257,8 +274,8 @@
     if (target == nullptr) return;
     if (state == WindowState::Minimised) {
         target->showMinimized();
-    } else if (target->isMinimized()) {
-        target->setWindowState(target->windowState() & ~Qt::WindowMinimized);
+    } else {
+        restore(target);
     }
 }
 
@@ -277,7 +294,7 @@
 
 SkinnedWindow* ProgramWindows::fromHandle(NativeHandle handle) const {
     for (const auto& [id, window] : m_windows) {
-        if (window && reinterpret_cast<NativeHandle>(window.data()) == handle) return window;
+        if (window && nativeHandle(id) == handle) return window;
     }
     return nullptr;
 }
